Some values that tests read back from a PDF are not what the file holds. Bookmark heights are right only for /XYZ destinations. The other destination kinds that give a height should yield that height, and a bookmark without one should read as the top of the page. A report whose title contains text like "Pages: 12" gets its page count from the title. When the pdfinfo output lacks the page count or size, or the qpdf output is no JSON or has no outlines, the process should end with a message instead of passing on zeros or an empty list.

The helpers here turn tool output into values that tests compare, so a misread value is worse than a failure. A test that expects two pages and gets 12 at least fails, though it blames the report. A test that expects no bookmarks and gets an empty list from unreadable output passes for no reason. I see four places where the present code does this, two in reading bookmarks and two in reading the pdfinfo output.

The first is the height of a bookmark. collectBookmarks always takes item 3 of the destination array and subtracts it from pageHeight. That fits only [page /XYZ left top zoom]. The PDF format has other kinds: /FitH and /FitBH carry the top as item 2, and /FitR carries left, bottom, right and top, so its top is item 5. /Fit, /FitB, /FitV and /FitBV carry no top at all.

On a page of 842 points, [page /XYZ 0 800 0] gives 842 - 800, which is 42 and correct. [page /FitH 800] has no item 3, so QJsonArray::at returns an undefined value, toDouble makes it 0, and the bookmark is placed at 842, the bottom edge. [page /FitR 50 300 500 800] is subtler, because item 3 exists but is the bottom of the rectangle, so the result is 542. With the kind taken into account, all three give 42.

For the kinds without a top I have to choose a value. /Fit shows the whole page, and /FitV fits its full height, so the top of what they show is the top edge, which is 0. An /XYZ destination may also hold null for its top, meaning that the viewer keeps its position. There is no true height in that case, but 0 is a far better reading than today's 842, which claims that the bookmark points at the bottom edge. A bookmark with no destination array also gets 0. Its page number comes from destpageposfrom1, which I leave alone.

The test for a height has to be isDouble and not a comparison with zero. A destination of [page /XYZ 0 0 0] really does name the bottom edge, and it must keep giving 842. With isDouble, a numeric 0 is still subtracted from the page height, while null and a missing item take the other branch.

The second place is the JSON itself. The present call chains fromJson, the outlines lookup and toArray, and each step turns a failure into an empty value. If the output does not parse, pdfBookmarks returns an empty list, exactly as for a PDF without bookmarks. The exit code check just before it does not help when qpdf exits with 0 but prints something unexpected. Passing a QJsonParseError to fromJson separates the two cases. I also require outlines to be an array. As far as I know, qpdf prints that array even when the PDF has no bookmarks, so an empty list remains a valid result.

The third place is the page count. The pattern for it is not anchored, so it takes the first "Pages:" followed by digits anywhere in the output. pdfinfo prints the document title before the page count, and the title comes from the PDF. For a two-page report titled "Pages: 12", the first match lies inside the title line, and out.pages becomes 12. Anchoring the pattern with ^ and using MultilineOption skips that line, since it starts with "Title:", and finds the real line with 2. The page size pattern has the same weakness, so it gets the same anchor.

The fourth place is a pdfinfo output with no matching line. The captures are then empty, and toInt and toDouble turn them into zeros. That damage can spread: some tests pass pageHeightPt from readPdf on to pdfBookmarks, and with a height of 0 a destination at 800 would give -800, far from where the mistake was made. Ending the process there, with the pattern and the pdfinfo output in the message, names the cause directly.

I considered failing only the running test through QTest::qFail. However, that does not leave the function, so a default value would still have to be returned and compared. The header comment already says that readPdf and pdfBookmarks end the process on failure, and output that cannot be read is the same kind of failure. qFatal therefore fits. I extend that comment to say so.

For structure, one small function that picks the item by destination kind keeps collectBookmarks a plain walk of the outline, and the remark about heights counting up from the bottom edge belongs with it. For pdfinfo, one function that matches a line and insists on a match serves both patterns, so neither can lose the check. A match against the Title label is no alternative, because other document fields also hold free text. One limit remains: a title with a line break followed by "Pages:" could still mislead the anchored pattern, but that is far less likely than a plain title.

Existing callers should see no difference for ordinary reports. The signatures stay as they are, /XYZ destinations with a numeric top give the same heights, and a normal pdfinfo output yields the same three numbers. The heights that do change are those of bookmarks with another destination kind or without a top. I expect that the reports under test use /XYZ with a top, which still has to be checked against the code that writes their outlines.

A test should use small PDFs with one bookmark for each destination kind and expect 42 for a top of 800 on a page of 842 points, then 0 for /Fit and for /XYZ with a null top, and 842 for /XYZ with a top of 0. Another should read a two-page PDF titled "Pages: 12" and expect 2 pages. The cases that end the process are harder to pin down, because qFatal would take the test program with it, so they would need a child process and a stand-in tool on the PATH.

@@ -3,7 +3,8 @@
  * tools and parsing what they print. readPdf builds a list of placed words, which wordsOnPage,
  * find and only then search; pdfText and pdfBookmarks each read the file on their own. Failures
  * differ: toolPresent fails the running test, pdfText returns an empty string when its tool fails,
- * and readPdf and pdfBookmarks end the process.
+ * and readPdf and pdfBookmarks end the process, both when a tool fails and when its output lacks
+ * what they look for.
  */
 #include "support/PdfText.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,16 +49,40 @@
 }
 
 namespace {
+// The height that a destination shows, in points from the top edge. The kind of the destination,
+// item 1, decides which item holds its top:
+//   [page /XYZ left top zoom]
+//   [page /FitH top] and [page /FitBH top]
+//   [page /FitR left bottom right top]
+// PDF heights count up from the bottom edge, so the top is subtracted from the page height: 800 on
+// a page of 842 points gives 42. The other kinds have no top, and /XYZ may hold null in its place;
+// both count as the top edge of the page, 0.
+double destinationTop(const QJsonArray &dest, double pageHeight)
+{
+    const QString kind = dest.at(1).toString();
+    int topItem = -1;
+    if (kind == QLatin1String("/XYZ"))
+        topItem = 3;
+    else if (kind == QLatin1String("/FitH") || kind == QLatin1String("/FitBH"))
+        topItem = 2;
+    else if (kind == QLatin1String("/FitR"))
+        topItem = 5;
+    if (topItem < 0)
+        return 0;
+    // A top of 0 is a real height, the bottom edge, so only the type tells whether there is one.
+    const QJsonValue top = dest.at(topItem);
+    return top.isDouble() ? pageHeight - top.toDouble() : 0;
+}
+
 // Walks the outline depth first, adding a parent before its kids, which keeps the order of the
-// outline. PDF heights count up from the bottom edge, so the destination's top, item 3, is
-// subtracted from the page height: 800 on a page of 842 points gives 42.
+// outline.
 void collectBookmarks(const QJsonArray &items, int level, double pageHeight, QList<PdfBookmark> &out)
 {
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         const QJsonArray dest = o[QLatin1String("dest")].toArray();
         out << PdfBookmark{level, o[QLatin1String("title")].toString(), o[QLatin1String("destpageposfrom1")].toInt(),
-                           pageHeight - dest.at(3).toDouble()};
+                           destinationTop(dest, pageHeight)};
         collectBookmarks(o[QLatin1String("kids")].toArray(), level + 1, pageHeight, out);
     }
 }
@@ -70,9 +96,17 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file});
     if (!qpdf.waitForFinished(120000) || qpdf.exitCode() != 0)
         qFatal("qpdf: %s", qpdf.readAllStandardError().constData());
+    // Without these checks, output that cannot be read would pass as a PDF without bookmarks. For
+    // such a PDF qpdf prints an empty array.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(qpdf.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("qpdf output: %s", qPrintable(error.errorString()));
+    const QJsonValue outlines = json[QLatin1String("outlines")];
+    if (!outlines.isArray())
+        qFatal("qpdf output: no outlines array");
     QList<PdfBookmark> out;
-    collectBookmarks(QJsonDocument::fromJson(qpdf.readAllStandardOutput())[QLatin1String("outlines")].toArray(), 0,
-                     pageHeightPt, out);
+    collectBookmarks(outlines.toArray(), 0, pageHeightPt, out);
     return out;
 }
 
@@ -111,6 +145,19 @@
 }
 
 namespace {
+// The first match of the pattern in what pdfinfo prints. Patterns start with ^, which
+// MultilineOption lets match at the start of each line: pdfinfo also prints the title of the PDF,
+// and without the anchor a title such as "Pages: 12" would be read as the number of pages.
+QRegularExpressionMatch matchInfoLine(const QString &info, const QString &pattern)
+{
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    // The captures of a failed match are empty and would pass as zeros.
+    if (!match.hasMatch())
+        qFatal("pdfinfo output: nothing matches %s in:\n%s", qPrintable(pattern), qPrintable(info));
+    return match;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -128,8 +175,8 @@
 {
     PdfText out;
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const auto pages = matchInfoLine(info, QStringLiteral("^Pages:\\s+(\\d+)"));
+    const auto size = matchInfoLine(info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     out.pages = pages.captured(1).toInt();
     out.pageWidthPt = size.captured(1).toDouble();
     out.pageHeightPt = size.captured(2).toDouble();
